The level grid takes its column count straight from the GridLayout, and a count of 0 or less gives a single column however wide the content is. So one scene setting cannot suit both wide and narrow contents. A GridLayout with `columns` of 0 or less should mean "as many columns as fit the width", at least one and at most `count`, with the leftover width shared equally left and right. The width should be read again whenever a mode is shown, but a later widening must not leave rows of the view without buttons. Grids with a positive column count must stay as they are.

In `build`, the grid copies its geometry from the GridLayout and then disables that layout. The column count goes through `std::max(1, layout->columns)`, so 0 or a negative value silently becomes one column. The width of the content plays no part, and `padX_` is simply the layout's padding. Anyone who wants the grid to fill its panel has to work out the number by hand and work it out again whenever the cell size or the panel changes.

A value of 0 or less has no useful meaning today, because a scene that really wants one column can say 1. That makes it a natural way to ask for a fitted count: it needs no new field on LevelGrid and leaves positive values alone. A scene that holds 0 and relies on getting one column would look different, and that is the one change in behaviour for existing data. I also want to check that `GridLayout::arrange` tolerates 0 while the layout is still enabled, since it may run before `build` disables it.

The fit itself is simple arithmetic. n columns take n cells and n - 1 gaps between two paddings, so I add one gap to the inner width and divide by cell plus gap. Scenes are often sized so that the columns fit exactly, and a width computed from anchors can fall just short of that, so a tolerance of 0.01 pixels avoids losing a column to rounding. If cell plus gap is not positive, the result is one column instead of a division by zero. The left padding becomes half of what the columns leave over, but never less than the layout's own padding.

Take cells 96 wide and high, gaps of 16, padding of 16, a content width of 720, `columns` 0 and a `count` of 500. The present lines give one column at a left padding of 16. With the fit, the inner width is 720 - 32 + 16 = 704, and 704 / 112 is a little over 6, so there are six columns. They take 656 pixels, which puts the left padding at 32. With `columns` 5 the result is still five columns at a padding of 16.

The pool depends on this number, so the fit has to happen before the pool is sized. With a view 600 high and one spare row on each side, the row calculation gives 6 + 1 + 2 = 9 rows. The pool is therefore 9 copies with the single column and 54 with six columns.

The width may differ by the time a mode is shown, so `show` fits the columns again before it calls `fitContent` and `bind`. It already sets `dirty_`, so the copies are bound again and should pick up their new cells. I do not grow the pool there: the menu reads its level list from the copies right after building them, so copies made later would probably not be known to it. Fitting in every `bind` would also follow a resize while the grid is open, but it would reflow the levels under the player's finger, so I keep it to `show`.

A fixed pool means that more columns cover fewer rows. When there are fewer copies than `count`, `show` therefore caps the columns at the copies divided by the rows the view needs now. In the example, widening the content to 1000 would allow eight columns, but 54 / 9 keeps it at six, centred with a padding of 172. Narrowing it to 500 gives four columns with a padding of 34. A taller view lowers the cap in the same way, which I prefer to empty rows. When every level has its own copy, the only cap is the number of copies. Both places need the row calculation, so it moves into a helper that returns 0 for a view without a RectTransform, and the pool then stays at one copy per level as before.

A test should build a grid with `columns` 0 and check the number of copies and the position of the first cell in the second row. It should then narrow and widen the content, call `show` each time, and check that the levels in view have active buttons. An exactly fitting width and a grid with five fixed columns are worth pinning down as well.

@@ -18,6 +18,28 @@
 TR_REGISTER(LevelGrid)
 
 namespace {
+struct ColumnFit {
+  int columns;
+  float padX;  // left padding that centres them
+};
+
+// As many of the layout's columns as fit `width`: at least one, at most
+// `most`. The 0.01 pixels forgive rounding when they fit exactly.
+ColumnFit fitColumns(float width, const GridLayout& l, int most) {
+  const float step = l.cellSize.x + l.spacing.x;
+  const float inner = width - 2 * l.padding.x + l.spacing.x + 0.01f;
+  const int n = step > 0 ? std::clamp(int(inner / step), 1, std::max(1, most)) : 1;
+  const float used = float(n) * step - l.spacing.x;
+  return {n, std::max(l.padding.x, (width - used) / 2)};
+}
+
+// Rows the view can show at once (one more for a row cut at each edge), and
+// the spares each side; 0 for a view without a rectangle.
+int rowsFor(const ScrollRect& view, float rowStep, int spareRows) {
+  auto* vr = view.gameObject().getComponent<RectTransform>();
+  return vr ? int(std::ceil(vr->size().y / rowStep)) + 1 + 2 * std::max(spareRows, 0) : 0;
+}
+
 // The scroll view whose content is `o`, if any.
 ScrollRect* viewOf(GameObject& o) {
   GameObject* p = o.parent().get();
@@ -41,17 +63,19 @@
     cellW_ = layout->cellSize.x, cellH_ = layout->cellSize.y;
     gapX_ = layout->spacing.x, gapY_ = layout->spacing.y;
     padX_ = layout->padding.x, padY_ = layout->padding.y;
+    // No column count (0 or less) = as many as fit the content's width.
+    auto* rt = gameObject().getComponent<RectTransform>();
+    if (layout->columns <= 0 && rt) {
+      const ColumnFit fit = fitColumns(rt->size().x, *layout, count);
+      columns_ = fit.columns, padX_ = fit.padX;
+    }
     layout->setEnabled(false);
   }
   const int levels = std::max(count, 0);
   size_t pool = size_t(levels);
   if (ScrollRect* view = viewOf(gameObject()))
-    if (auto* vr = view->gameObject().getComponent<RectTransform>()) {
-      // Rows the view can show at once (one more for a row cut at each
-      // edge), and the spares each side.
-      const int rows = int(std::ceil(vr->size().y / (cellH_ + gapY_))) + 1 + 2 * std::max(spareRows, 0);
+    if (const int rows = rowsFor(*view, cellH_ + gapY_, spareRows); rows > 0)
       pool = std::min(pool, size_t(rows) * size_t(columns_));
-    }
   copies_.reserve(pool);
   slots_.reserve(pool);
   for (size_t i = 0; i < pool; ++i) {
@@ -72,6 +96,17 @@
   mode_ = mode;
   levels_ = std::clamp(levels, 0, std::max(count, 0));
   open_ = open;
+  auto* layout = gameObject().getComponent<GridLayout>();
+  auto* rt = gameObject().getComponent<RectTransform>();
+  if (layout && layout->columns <= 0 && rt && !copies_.empty()) {
+    // The width may have changed since build, but the pool has not: no more
+    // columns than let it still cover the rows of the view.
+    int most = int(copies_.size());
+    if (most < count)
+      if (ScrollRect* view = viewOf(gameObject())) most /= std::max(1, rowsFor(*view, cellH_ + gapY_, spareRows));
+    const ColumnFit fit = fitColumns(rt->size().x, *layout, most);
+    columns_ = fit.columns, padX_ = fit.padX;
+  }
   shown_ = true;
   dirty_ = true;
   fitContent();
